When a step of the window rig goes wrong, the test output says too little. A start-up that never reaches RegisterHID fails with only the waited-for expression. A board take that fails fatally still moves the window to the Fetching view, and firmware whose HEX file was not made is still handed to the simulated engine, so later failures hide the first.

Make these failures say what the window showed and how many alerts had come, and stop the failed step there. A failure raised during a button click should tell how the button looked when clicked. Passing tests must behave as before.

The rig's steps are where a UI test first touches the window, so a failure there should explain itself. In startUp the wait for hintAtRegisterHID is a bare ASSERT_TRUE. When it times out, gtest prints the waitUntil expression with the value false and nothing more. The reader cannot tell whether the window is still at an early view, shows an error, or has raised an alert. The rig already holds that information, because describe turns the outlets into text and alerts records each alert.

takeBoard and storeFirmware have a second problem: they carry on after something has failed. A fatal gtest failure inside sim.takeBoard() returns only from the function that raised it, so window.showFetching() runs anyway and changes the view that would have been the evidence. In storeFirmware, the result of objcopyHex goes straight into sim.storeFirmware. That helper reports a failing objcopy as a non-fatal expectation and returns the output path regardless, so the engine can be told about a file that does not exist. Whatever the engine then reports is a consequence, yet it ends up beside the real cause.

I want one description of the rig for all three steps, so I build it in a file-local rigState function that takes the window and the number of alerts. It gives that count, the window's look and device pixel ratio, and then the describe text. The look and the ratio matter because ViewController::imageNamed defaults to the light picture at ratio 1, and the picture names in describe probably come from comparing against exactly those. On a dark or high-density desktop a perfectly good picture can then read as "?", and this line points at the reason. I print only the count of alerts and not their messages, which keeps the helper independent of how an alert entry is declared.

For takeBoard I use ASSERT_NO_FATAL_FAILURE around the existing call. It leaves a successful take alone and returns before showFetching after a fatal failure. Checking a return value would be the other choice, but the present call uses none. The macro reacts only to fatal failures, so if sim.takeBoard() raises a non-fatal one, the step continues as it does today. The assertion returns from takeBoard only, so the calling test also continues unless it checks for itself.

In storeFirmware I keep the HEX path in a local and assert that the file exists before the engine hears of it. Making the conversion helper fatal would be wrong here, since it returns a path and a fatal gtest assertion needs a void function. A file left by an earlier call in the same directory could still satisfy the existence check, but the helper's own expectation fails the test in that case too. I also add a scoped trace with the size, because the command line that the helper prints names files and not the number of bytes.

The click is different. I do not want clickActionButton to fail when the button is disabled or hidden, because a test may click such a button on purpose to show that nothing happens. A scoped trace is enough: it is silent unless a failure is raised while mouseClick runs, and it must be built before the click, since the handler may change the title or disable the button.

Two inputs show the difference. If RegisterHID never fires and no alert comes, the present output is just the false expression, while the new output adds "RegisterHID has not fired", "alerts presented so far: 0" and the outlets. With storeFirmware(1000) and an objcopy that cannot run, the present code still calls sim.storeFirmware with the missing path. The new code stops at the assertion, and both failures carry "storing firmware of 1000 bytes".

The messages streamed into the assertions are evaluated only on failure, so a passing run pays only for the two short trace strings and one file lookup. A test could pin the storeFirmware case by making the conversion fail and checking that the engine is not called. The existing window tests should otherwise pass untouched.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <utility>
 
 namespace trident::testing {
@@ -147,6 +148,20 @@
   return false;
 }
 
+namespace {
+
+// What a failed rig step adds to its message. The look and the pixel ratio are there because
+// imageNamed gives the light picture at ratio 1 by default: on another desktop a picture may read
+// "?" although the window shows the right one.
+std::string rigState(const ViewController& window, size_t alertsSeen) {
+  return "alerts presented so far: " + std::to_string(alertsSeen) + "\n" +
+         (window.darkLook() ? "dark" : "light") + " look, device pixel ratio " +
+         QString::number(window.devicePixelRatio()).toStdString() + "\nthe window shows:\n" +
+         describe(window);
+}
+
+}  // namespace
+
 WindowRig::WindowRig(BoardFaults faults) : window(dir / "tmp.hex"), sim(window, faults) {
   window.setHooks({
       .RegisterHID =
@@ -164,11 +179,16 @@
 void WindowRig::startUp() {
   // RegisterHID fires only after show(), so a recorded hint means the window has reached that
   // step.
-  ASSERT_TRUE(waitUntil([this] { return !hintAtRegisterHID.empty(); }));
+  ASSERT_TRUE(waitUntil([this] { return !hintAtRegisterHID.empty(); }))
+      << "RegisterHID has not fired\n"
+      << rigState(window, alerts.size());
 }
 
 void WindowRig::takeBoard() {
-  sim.takeBoard();
+  // Without a board there is nothing to fetch for: the view stays as the failure left it.
+  ASSERT_NO_FATAL_FAILURE(sim.takeBoard())
+      << "the board was not taken\n"
+      << rigState(window, alerts.size());
   // The update-server client shows the Fetching view as it starts each fetch.
   window.showFetching();
 }
@@ -178,12 +198,23 @@
 }
 
 void WindowRig::clickActionButton() {
+  // Taken before the click, which may change the button. A hidden or disabled button is no failure
+  // here: a test may click one to see that nothing happens.
+  SCOPED_TRACE("clicked on " + line("ActionButton", *window.ActionButton(),
+                                    quoted(window.ActionButton()->text())));
   QTest::mouseClick(window.ActionButton(), Qt::LeftButton);
 }
 
 void WindowRig::storeFirmware(size_t size) {
+  SCOPED_TRACE("storing firmware of " + std::to_string(size) + " bytes");
   const auto image = randomBytes(size, static_cast<uint32_t>(size));
-  sim.storeFirmware(objcopyHex(dir, image), SimRig::expectedChecksumFor(image));
+  const std::filesystem::path hex = objcopyHex(dir, image);
+  // objcopyHex returns the path even when objcopy failed; the engine must not be told of a file
+  // that is not there.
+  ASSERT_TRUE(std::filesystem::exists(hex))
+      << "no firmware file was made at " << hex << "\n"
+      << rigState(window, alerts.size());
+  sim.storeFirmware(hex, SimRig::expectedChecksumFor(image));
 }
 
 }  // namespace trident::testing
